The chart code asks for the two coordinates of a display plane in three places, each time by declaring two integers with default values and having them overwritten. The coordinate tooltip also works out the data type of its horizontal and vertical value in two parallel statements, and then joins names, values and types again in one long format call. A slip between the two halves would show a value under the wrong name or type. Simplify this so that each rule is stated once. The series, the axis titles and the tooltip text must stay exactly as they are.

Three functions need to know which coordinates a plane puts on the bottom and left axes: the loop that creates the series, UpdateAxisTitles and UpdateTrackTip. PlaneCoordinates returns its answer through two reference parameters, so each of them first declares h as 0 and v as 1 and then has both overwritten. The initial values look meaningful but never survive the call. They only make a reader wonder whether XY is a fallback here.

The tooltip has a second repetition. It looks up hType and vType with the same bounds check written twice, once for h and once for v. Further down, one format string with four placeholders receives the name and value for h, then the name and value for v. The name, the number and the type of one coordinate are therefore matched by hand across separate statements. Nothing is wrong today, but swapping hType and vType would compile and would only show up when the two channels have different types.

I want two small helpers in the anonymous namespace. PlaneAxesOf wraps PlaneCoordinates and returns both coordinates as one value, so a caller can write a structured binding and get constants. TipLine builds the text for one coordinate: it picks the name, looks up the type in the channel list and formats the value. The tooltip text is then one TipLine for h, a line break, and one TipLine for v, so a name can no longer be paired with the type of the other coordinate.

Changing PlaneCoordinates itself to return a pair would be the more direct cure, but it is declared in a shared header and other code probably calls it with reference parameters. A local wrapper gives this file the simpler form without touching those callers. I also prefer free functions to new member functions, because neither helper needs anything from the dialog beyond what is passed in, and the class declaration can stay as it is. The channel list goes to TipLine by const reference, so nothing is copied on a mouse move.

With this split, the tooltip needs the plane's coordinates only once HitTestPoint has found a point, so the lookup moves into that branch, next to the text it serves. This changes no result: the lookup only reads m_nPlane, and both the type lookup and the formatting have no use without a hit. With no hit, text and hover stay empty as before. The hover position is still computed from FirstShown() and the index, independently of the text.

Take the XZ plane with two channels, the first of type REAL, and a point at 1.5 and 3.0. The present lines give h = 0 and v = 2. hType is REAL, and vType falls back to GCM_INT because 2 is not below the channel count of 2. The text is "X=1.500000", a carriage return and line feed, then "Z=3". In the new lines, PlaneAxesOf gives the same 0 and 2. The first TipLine returns "X=1.500000", the second takes the same GCM_INT fallback and returns "Z=3", and the same line break joins them.

The ZX plane shows that the order is kept as well. There h is 2 and v is 0, so the present format puts Z on the first line with p.X and X on the second with p.Y. The new expression calls TipLine with h and p.X first, then with v and p.Y, and gives the same two lines. The comment about a coordinate without a channel describes the fallback, so it belongs with TipLine, where that check now stands once.

No caller has to change, since the signatures of the member functions are untouched. A test should pin the exact tooltip text on a plane whose two channels have different types, on a reversed plane such as ZX, and on a plane that uses Z with only two channels configured. The axis titles and the columns each series views are worth checking for all planes, because they now depend on the same wrapper.

@@ -22,6 +22,26 @@
 constexpr int kAxisTitleIds[3] = {IDS_AXIS_X, IDS_AXIS_Y, IDS_AXIS_Z};
 constexpr const char* kTipNames[3] = {"X", "Y", "Z"};
 
+// The coordinates (0 X, 1 Y, 2 Z) a plane puts on the bottom and on the left axis.
+struct tagPlaneAxes {
+    int h = 0;
+    int v = 1;
+};
+
+tagPlaneAxes PlaneAxesOf(int nPlane) {
+    tagPlaneAxes axes;
+    PlaneCoordinates(nPlane, axes.h, axes.v);
+    return axes;
+}
+
+// The tooltip's line for one coordinate, "X=12". A coordinate without a channel, such as
+// index 2 with two channels, is formatted as GCM_INT.
+QString TipLine(const std::vector<tagOscilloElem>& elems, int nCoordinate, double dValue) {
+    const std::size_t at = std::size_t(nCoordinate);
+    const EnumGCMDataType eType = at < elems.size() ? elems[at].eDataType : GCM_INT;
+    return QStringLiteral("%1=%2").arg(QLatin1String(kTipNames[at]), FormatValue(dValue, eType));
+}
+
 } // namespace
 
 void CKestraceDlg::InitChart() {
@@ -45,9 +65,7 @@
     // hidden until ApplyPlane picks one.
     for (int k = 0; k < PLANE_COUNT; ++k) {
         CChartLineSerie* serie = m_chartCtrl.AddLineSeries();
-        int h = 0;
-        int v = 1;
-        PlaneCoordinates(k, h, v);
+        const auto [h, v] = PlaneAxesOf(k);
         serie->ViewColumns(&m_trackColumns, h, v);
         serie->SetLineColor(m_crTrack);
         serie->SetLineWidth(2);
@@ -67,9 +85,7 @@
 }
 
 void CKestraceDlg::UpdateAxisTitles() {
-    int h = 0;
-    int v = 1;
-    PlaneCoordinates(m_nPlane, h, v);
+    const auto [h, v] = PlaneAxesOf(m_nPlane);
     // With h = 0 and v = 2 the bottom axis gets the X title and the left axis the Z title.
     m_pAxisBottom->SetTitle(LoadResString(kAxisTitleIds[h]));
     m_pAxisLeft->SetTitle(LoadResString(kAxisTitleIds[v]));
@@ -192,14 +208,6 @@
     // During a run, or with the mouse off the chart, text and hover stay empty, which removes an
     // earlier tip and hover cursor below.
     if (m_chartCtrl.m_bTrackingActive && !m_bRunning) {
-        int h = 0;
-        int v = 1;
-        PlaneCoordinates(m_nPlane, h, v);
-        const auto& elems = m_oscilloSetting.arrElems;
-        // A coordinate without a channel, such as index 2 with two channels, is formatted as
-        // GCM_INT.
-        const EnumGCMDataType hType = std::size_t(h) < elems.size() ? elems[h].eDataType : GCM_INT;
-        const EnumGCMDataType vType = std::size_t(v) < elems.size() ? elems[v].eDataType : GCM_INT;
         int index = -1;
         const CChartLineSerie* serie = m_arrSeries[std::size_t(m_nPlane)];
         if (serie->HitTestPoint(m_chartCtrl.m_ptMouse, index)) {
@@ -207,9 +215,9 @@
             // The series counts from the first point shown, the hover from the start of the track:
             // with FirstShown() at 500, index 20 is position 520.
             hover = m_trackColumns.FirstShown() + std::size_t(index);
-            text = QStringLiteral("%1=%2\r\n%3=%4")
-                       .arg(QLatin1String(kTipNames[h]), FormatValue(p.X, hType),
-                            QLatin1String(kTipNames[v]), FormatValue(p.Y, vType));
+            const auto [h, v] = PlaneAxesOf(m_nPlane);
+            const auto& elems = m_oscilloSetting.arrElems;
+            text = TipLine(elems, h, p.X) + QStringLiteral("\r\n") + TipLine(elems, v, p.Y);
         }
     }
     // The tip is touched only when its text changes, but the hover is set each time, as two points
